HMAC-SHA1 treats a key longer than 64 bytes differently from one of 64 bytes or less, but the digest tests reach that edge only by chance: the long-key test tries 80 bytes alone, and the comparison with Python draws its key lengths at random. Keys just below, at and just above 64 bytes should be checked on every run, so an off-by-one there fails reliably.

The key rule in HMAC-SHA1 has one sharp boundary. A key longer than 64 bytes is replaced by its SHA-1 digest, while a key of exactly 64 bytes is used as it stands. The current tests sit well away from it. `LongHmacKeyEqualsItsSha1` uses a single 80-byte key, so an implementation that wrongly hashes a 64-byte key still passes. In the comparison with Python, the data lengths have a fixed list for the block and padding edges, but the key length is always `r[2] % 130`.

That random draw is weak at the boundary. A length of 64 comes only from `r[2]` being 64 or 194, which is 2 values out of 256, and 65 is equally rare. Over the 40 inputs, a run misses length 64 altogether about 73 percent of the time. A boundary mistake would therefore show up as an occasional failure that is gone on the next run, which is the worst way to learn about it.

I give the Python comparison a fixed list of key lengths, in the same manner as the data lengths. I start using it after the 13 fixed data lengths instead of pairing the two lists by index. Pairing would tie each edge data length to one key length for good, whereas now those inputs keep their random keys and the fixed keys get random data. The nine key lengths occupy inputs 13 to 21, and the remaining 18 inputs stay random in both respects. For example, at `i` = 17 with `r[2]` = 200, the present code picks a key of 70 bytes; with the list, `key_index` is 4 and the key is 64 bytes. At `i` = 12 the index is -1, so the lower bound has to be tested as well and the random length applies.

The Python comparison feeds the HMAC in pieces, so I also want the boundary covered through `hmac_hex`, which makes the one-shot call. The long-key test already expresses the rule without an outside reference, so I run it over several lengths. At 65, 80, 128 and 129 bytes the key and its digest must give the same MAC. At 63 and 64 bytes they must give different MACs, because the key is not hashed there. With a routine that hashed from 64 bytes upwards, the present 80-byte check passes, while the new check at 64 bytes sees two equal MACs and fails. The inequality could fail by accident only if two unrelated 20-byte MACs collided, which is negligible for random keys.

The existing 80-byte case stays among the lengths, and its equality check is as strict as before. Since one test body now covers several lengths, each failure has to report the key length, otherwise a broken boundary would be hard to tell from a broken long-key path. The header states the rule as longer than 64 bytes, so the expectations at 64 and 65 follow directly from the documented behaviour.

@@ -97,17 +97,27 @@
 
 TEST(P2pDigest, LongHmacKeyEqualsItsSha1)
 {
-    // HMAC replaces a key longer than SHA-1's 64-byte block with its SHA-1 digest. An 80-byte
-    // random key and its 20-byte digest must therefore give the same MAC.
-    std::string key(80, '\0');
-    ASSERT_EQ(plat_random_bytes(key.data(), key.size()), 0);
-    std::array<uint8_t, 20> key_digest{};
-    ravu_p2p_sha1_context ctx;
-    ravu_p2p_sha1_init(&ctx);
-    ravu_p2p_sha1_update(&ctx, key.data(), key.size());
-    ravu_p2p_sha1_final(&ctx, key_digest.data());
-    const std::string short_key(reinterpret_cast<const char*>(key_digest.data()), key_digest.size());
-    EXPECT_EQ(hmac_hex(key, "STUN message body"), hmac_hex(short_key, "STUN message body"));
+    // HMAC replaces a key longer than SHA-1's 64-byte block with its SHA-1 digest. Such a random
+    // key and its 20-byte digest must therefore give the same MAC. A key of 63 or 64 bytes is used
+    // as it is, so there the two MACs must differ.
+    const std::vector<size_t> key_lengths = {63, 64, 65, 80, 128, 129};
+    for (const size_t key_len : key_lengths) {
+        std::string key(key_len, '\0');
+        ASSERT_EQ(plat_random_bytes(key.data(), key.size()), 0);
+        std::array<uint8_t, 20> key_digest{};
+        ravu_p2p_sha1_context ctx;
+        ravu_p2p_sha1_init(&ctx);
+        ravu_p2p_sha1_update(&ctx, key.data(), key.size());
+        ravu_p2p_sha1_final(&ctx, key_digest.data());
+        const std::string short_key(reinterpret_cast<const char*>(key_digest.data()), key_digest.size());
+        const std::string mac = hmac_hex(key, "STUN message body");
+        const std::string short_mac = hmac_hex(short_key, "STUN message body");
+        if (key_len > 64) {
+            EXPECT_EQ(mac, short_mac) << "key length " << key_len;
+        } else {
+            EXPECT_NE(mac, short_mac) << "key length " << key_len;
+        }
+    }
 }
 
 // Updates the digests of data in random pieces, each piece copied to an odd
@@ -161,14 +171,20 @@
     // The first 13 inputs use these lengths, which sit around the 64-byte block and the 55/56
     // padding edge where the length field no longer fits in the last block.
     const std::vector<size_t> fixed_lengths = {0, 1, 3, 4, 5, 55, 56, 63, 64, 65, 119, 128, 1500};
+    // The inputs after those use these key lengths, which include both sides of the 64-byte limit
+    // above which HMAC hashes the key.
+    const std::vector<size_t> fixed_key_lengths = {0, 1, 20, 63, 64, 65, 80, 128, 129};
     std::vector<std::pair<std::string, std::string>> inputs;
     for (int i = 0; i < 40; ++i) {
         uint8_t r[3] = {};
         ASSERT_EQ(plat_random_bytes(r, sizeof(r)), 0);
         const size_t len =
             i < static_cast<int>(fixed_lengths.size()) ? fixed_lengths[i] : (r[0] << 4 | r[1]) % 4000;
-        // Key lengths from 0 to 129 cover keys both shorter and longer than the 64-byte block.
-        const size_t key_len = r[2] % 130;
+        // The other inputs take random key lengths from 0 to 129, both shorter and longer than the
+        // 64-byte block.
+        const int key_index = i - static_cast<int>(fixed_lengths.size());
+        const bool fixed_key = key_index >= 0 && key_index < static_cast<int>(fixed_key_lengths.size());
+        const size_t key_len = fixed_key ? fixed_key_lengths[key_index] : r[2] % 130;
         std::string data(len, '\0');
         std::string key(key_len, '\0');
         plat_random_bytes(data.data(), data.size());
